The contact-list benchmarks time one acknowledgement only: 20000 users, 20000 contacts and 500 groups together. A slowdown against the bare writer therefore can't be traced to users, contacts or groups, and per-record cost can't be told from the fixed cost of a request. We want the engine, release and bare-writer measurements repeated for shorter lists and for each of these three record kinds alone, with throughput in records. The present measurement must keep its benchmark names and settings. When the two texts differ, the failure message should say which case failed and where the texts part.

The input of all three benchmarks comes from masterAck, which builds a single acknowledgement with makeProfileAck(kUsers, kContacts, kGroups) and keeps it in a function-local static. The three constants are 20000, 20000 and 500, so every figure the program prints describes the same 40500 records. Nothing in the benchmark functions takes a size, and the three BENCHMARK registrations pass no arguments.

That leaves two questions open. If the engine falls behind the bare writer, the total does not say whether the user, contact or group records are responsible, because all of them are in the same measurement. A single size also gives one point on a line. It cannot separate the cost that grows with the records from the cost of parsing the request, running the handler and handing over the text.

I introduce a small Shape struct holding the record count of each list, together with the name suffix, time unit and minimum time. The table kShapes has six entries. The first is today's case, then come all lists at a tenth and at a hundredth, and then users alone, contacts alone and groups alone. The record totals are 40500, 4050, 405, 20000, 20000 and 500. The two shortened entries serve the scaling question, and the three single lists serve the attribution question.

The obvious alternative is the library's own argument mechanism, with counts read through state.range. It would put numbers into every benchmark name, including the one for the present case, and anyone comparing with saved results would have to map the names by hand. I prefer readable suffixes such as /users and an empty suffix for the full shape. BM_ContactList_Engine then keeps its name, its millisecond unit and its minimum time of 2.0 seconds.

To get an empty suffix for one entry and a name for the others from the same table, I register with benchmark::RegisterBenchmark in a loop instead of with the BENCHMARK macro. The loop runs from a namespace-scope initialiser, so BENCHMARK_MAIN can stay. kShapes is constexpr, so it is ready before that initialiser runs. The lambda captures a reference to an element of this table, which has static storage, so the reference is still valid when the benchmark runs.

For the single-list shapes I could call makeProfileAck with zeros. Its contract speaks of given numbers and deterministic filling, but I would have to check whether contacts draw on the users, for example through an index modulo the user count. I avoid the question by always generating the full acknowledgement and cutting each list to its first records. This has a second benefit: contact 17 holds the same text in the full shape and in the contacts shape, so the figures compare like with like. After the cut, shrink_to_fit asks for the unused memory to be given back.

masterAck now needs one acknowledgement per shape. I keep them in a static map keyed by the address of the shape, built on first use. References to map elements stay valid when other elements are inserted, so a benchmark can safely hold its reference. The price is memory: after all six shapes have run, the program holds roughly twice as many records as today. I accept that, because rebuilding 40500 records each time the library re-enters a benchmark function while it settles the iteration count would be a waste.

I leave out a shape with no records at all, although it looks like the purest measure of the fixed cost. BM_ContactList_AckRelease pauses and resumes the clock in each iteration, and with nothing to destroy the figure would mostly be the cost of that pair of calls. The library would also need a very large number of iterations to collect its minimum time. The hundredth shape with its 405 records is small enough to show the fixed share and still has real work inside the timed part.

Run time matters as well. Three benchmarks become eighteen, and the deep copies made while the clock is stopped come on top of the measured time. The five new shapes therefore get a minimum of 0.5 seconds instead of 2.0. The hundredth and groups shapes report in microseconds, since in milliseconds their figures would probably be small fractions.

Times for different shapes are hard to compare directly, so each benchmark also reports the records it processed through SetItemsProcessed, which yields items_per_second. For one iteration, the full shape counts 40500 items and the users shape 20000. The engine and the bare writer share a helper that sets the byte rate and the bytes counter as the engine does now, and adds bytes_per_record. That last value helps when one record kind has a lower record rate simply because its records are longer. The bare writer gains the bytes counter this way, and its byte rate is calculated as before.

The equality check has to run for every shape, because a single list may expose a difference that matters only there. It already sits at the start of BM_ContactList_Engine, so passing the shape's acknowledgement to writeResponse and engineResponse is enough. Empty user, contact and group lists now reach the engine. I expect it to write them as empty arrays, as the bare writer does, because the full case already sends a user_info_list without records. The check would stop the program if that were wrong.

The message printed on a mismatch is too thin for six cases. Suppose the engine gives {"rsp":7} and the bare writer {"rsp":8}. The present lines print that they differ, with 9 and 9 bytes, and nothing more. The new lines print the benchmark name with the shape's suffix, the same two sizes and byte 7 as the first difference, followed by an excerpt from each text. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and the reported offset is that text's length. The excerpt starts at most 80 bytes before the difference, so its start never lies beyond the end of either text. The program still aborts afterwards.

Two comments become false and have to change with the code. One says that the acknowledgement is shared by the three benchmarks, and the other gives 40,500 as the number of records copied in each reload. The comment at the top of the source should also list the shapes and their suffixes, since those are what someone types into a benchmark filter. A filter on BM_ContactList_Engine now selects all six engine cases, which is worth knowing for anyone who runs the program with that filter.

The built-in byte comparison is the test that counts here, and it should pass for all six shapes before any of their engine timings are trusted. Beyond that, I would confirm that the list of benchmarks still contains the three present names with their two-second minimum. I would also confirm that the records counter shows 40500, 4050, 405, 20000, 20000 and 500. The mismatch report can be exercised by temporarily changing one constant in writeResponse and reading the excerpt.

@@ -11,12 +11,32 @@
 // which BM_ContactList_AckRelease measures on its own.
 // Baseline: rapidjson::Writer<StringBuffer> writing the identical text
 // straight from the acknowledgement's members (no document in between).
+//
+// Every benchmark runs once for each shape of the acknowledgement (kShapes).
+// The full shape has the plain benchmark name, the others append their own:
+//   (none)      20000 users, 20000 contacts and 500 groups
+//   /tenth      every one of these lists a tenth as long
+//   /hundredth  every one of these lists a hundredth as long
+//   /users      the 20000 users alone
+//   /contacts   the 20000 contacts alone
+//   /groups     the 500 groups alone
+// The shortened shapes tell the cost per record from the fixed cost of a
+// request; the single lists tell which kind of record a difference comes
+// from. items_per_second counts records, so it compares across shapes.
+// --benchmark_filter=/users picks one shape.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -31,17 +51,64 @@
 constexpr int kUsers = 20000;
 constexpr int kContacts = 20000;
 constexpr int kGroups = 500;
+
+// How many records of each kind an acknowledgement carries, and how its benchmarks are run.
+struct Shape {
+    // Appended to the benchmark's name. Empty for the full shape, so that its results keep the
+    // plain name and stay comparable with saved ones.
+    const char* suffix;
+    // None of the three may exceed kUsers, kContacts and kGroups: a shape is cut from the full
+    // lists.
+    int users;
+    int contacts;
+    int groups;
+    benchmark::TimeUnit unit;
+    double minSeconds;
+
+    constexpr int records() const { return users + contacts + groups; }
+};
+
+// There is no shape without records: pausing and resuming the clock would cost more than
+// releasing such an acknowledgement, and the figure would describe the clock.
+constexpr Shape kShapes[] = {
+    {"", kUsers, kContacts, kGroups, benchmark::kMillisecond, 2.0},
+    {"/tenth", kUsers / 10, kContacts / 10, kGroups / 10, benchmark::kMillisecond, 0.5},
+    {"/hundredth", kUsers / 100, kContacts / 100, kGroups / 100, benchmark::kMicrosecond, 0.5},
+    {"/users", kUsers, 0, 0, benchmark::kMillisecond, 0.5},
+    {"/contacts", 0, kContacts, 0, benchmark::kMillisecond, 0.5},
+    {"/groups", 0, 0, kGroups, benchmark::kMicrosecond, 0.5},
+};
+
+// How much of each text a reported difference quotes, and how much of that precedes it.
+constexpr std::size_t kExcerpt = 160;
+constexpr std::size_t kExcerptBefore = 80;
+
 // cmd and sno come back in the response as rsp and sno, which writeResponse writes as the
 // constants 7 and 1; change them together.
 constexpr const char* kRequest = R"({"cmd":7,"sno":1,"param":{"is_sync_all":1,"time_stamp":""}})";
 
-// Built on the first call and then shared read-only by the three benchmarks. Whoever needs an
-// acknowledgement to consume must copy it, because a change here would alter the input of the
-// others.
-const immessage::GetUserProfileAck& masterAck() {
-    static const immessage::GetUserProfileAck ack =
-        bench::makeProfileAck(kUsers, kContacts, kGroups);
-    return ack;
+// Shortens the list to its first count records and gives back the memory of the rest.
+template <class Record>
+void keepFirst(std::vector<Record>& list, int count) {
+    list.resize(std::size_t(count));
+    list.shrink_to_fit();
+}
+
+// Built on the first call for a shape and then shared read-only by the three benchmarks of that
+// shape. Whoever needs an acknowledgement to consume must copy it, because a change here would
+// alter the input of the others. The reference stays valid when further shapes are built.
+//
+// Every shape is cut from the full acknowledgement, so a record has the same content in each
+// shape that holds it.
+const immessage::GetUserProfileAck& masterAck(const Shape& shape) {
+    static std::map<const Shape*, immessage::GetUserProfileAck> acks;
+    const auto found = acks.find(&shape);
+    if (found != acks.end()) return found->second;
+    immessage::GetUserProfileAck ack = bench::makeProfileAck(kUsers, kContacts, kGroups);
+    keepFirst(ack.userList_, shape.users);
+    keepFirst(ack.contactList_, shape.contacts);
+    keepFirst(ack.imGroupList_, shape.groups);
+    return acks.emplace(&shape, std::move(ack)).first->second;
 }
 
 // The response the engine queues, written with the bare writer.
@@ -227,10 +294,11 @@
 }
 
 // The engine's response to kRequest, taken from the queue.
-std::string engineResponse(bench::ProfileBackend& backend) {
+std::string engineResponse(bench::ProfileBackend& backend,
+                           const immessage::GetUserProfileAck& ack) {
     // Needed before every command, because sendAndWait moves the prepared acknowledgement out and
     // leaves the backend without its content.
-    backend.load(masterAck());
+    backend.load(ack);
     IMSendCmd(kRequest);
     char* text = nullptr;
     std::string out;
@@ -243,7 +311,40 @@
     return out;
 }
 
-void BM_ContactList_Engine(benchmark::State& state) {
+// Says for which shape and at which byte the two texts part, and quotes both around that place:
+// enough to recognise the member without printing megabytes of text.
+void reportDifference(const Shape& shape, std::string_view engine, std::string_view bare) {
+    const auto parted = std::mismatch(engine.begin(), engine.end(), bare.begin(), bare.end());
+    // When one text is the beginning of the other, this is the length of the shorter one.
+    const auto offset = std::size_t(parted.first - engine.begin());
+    const std::size_t from = offset - std::min(offset, kExcerptBefore);
+    const std::string_view engineExcerpt = engine.substr(from, kExcerpt);
+    const std::string_view bareExcerpt = bare.substr(from, kExcerpt);
+    std::fprintf(stderr,
+                 "BM_ContactList_Engine%s: engine and bare writer differ (%zu and %zu bytes), "
+                 "first at byte %zu\n",
+                 shape.suffix, engine.size(), bare.size(), offset);
+    std::fprintf(stderr, "  engine:      %.*s\n", int(engineExcerpt.size()), engineExcerpt.data());
+    std::fprintf(stderr, "  bare writer: %.*s\n", int(bareExcerpt.size()), bareExcerpt.data());
+}
+
+// Call after the loop, when the number of iterations is final.
+void countRecords(benchmark::State& state, const Shape& shape) {
+    state.SetItemsProcessed(state.iterations() * std::int64_t(shape.records()));
+    state.counters["records"] = double(shape.records());
+}
+
+// The same for a benchmark that writes a text of the given size in each iteration. The bytes per
+// record include the envelope's share, which only the short shapes notice.
+void countText(benchmark::State& state, const Shape& shape, std::size_t bytes) {
+    countRecords(state, shape);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+    state.counters["bytes"] = double(bytes);
+    state.counters["bytes_per_record"] = double(bytes) / double(shape.records());
+}
+
+void BM_ContactList_Engine(benchmark::State& state, const Shape& shape) {
+    const immessage::GetUserProfileAck& ack = masterAck(shape);
     auto owned = std::make_unique<bench::ProfileBackend>();
     // Taken before ownership moves into the session: moving the unique_ptr leaves the object where
     // it is, so the reference holds as long as the session keeps the backend.
@@ -252,19 +353,20 @@
     // Both sides must produce the same bytes, or the comparison means nothing.
     rapidjson::StringBuffer expected;
     Writer writer(expected);
-    writeResponse(writer, masterAck());
-    const std::string first = engineResponse(backend);
-    if (first != expected.GetString()) {
-        std::fprintf(stderr, "engine and bare writer differ (%zu and %zu bytes)\n", first.size(),
-                     expected.GetSize());
+    writeResponse(writer, ack);
+    const std::string first = engineResponse(backend, ack);
+    const std::string_view bare(expected.GetString(), expected.GetSize());
+    if (first != bare) {
+        reportDifference(shape, first, bare);
         // Ends the whole program, not just this benchmark, so no timings follow from two sides
         // that write different documents.
         std::abort();
     }
     for (auto _ : state) {
         state.PauseTiming();
-        // Copying some 40,500 records is costly, so the reload happens while the clock is stopped.
-        backend.load(masterAck());
+        // Copying the records is costly (the full shape has 40,500 of them), so the reload happens
+        // while the clock is stopped.
+        backend.load(ack);
         state.ResumeTiming();
         IMSendCmd(kRequest);
         char* text = nullptr;
@@ -274,23 +376,24 @@
     }
     // Each iteration answers the same request from the same data, so the size of the checked
     // response stands for all of them.
-    state.SetBytesProcessed(state.iterations() * std::int64_t(first.size()));
-    state.counters["bytes"] = double(first.size());
-}
-
-void BM_ContactList_AckRelease(benchmark::State& state) {
+    countText(state, shape, first.size());
+}
+
+void BM_ContactList_AckRelease(benchmark::State& state, const Shape& shape) {
+    const immessage::GetUserProfileAck& master = masterAck(shape);
     for (auto _ : state) {
         state.PauseTiming();
         // The deep copy is made with the clock stopped. Holding it by pointer lets reset() run the
         // destructor at a chosen point, inside the timed part.
-        auto ack = std::make_unique<immessage::GetUserProfileAck>(masterAck());
+        auto ack = std::make_unique<immessage::GetUserProfileAck>(master);
         state.ResumeTiming();
         ack.reset();
     }
-}
-
-void BM_ContactList_BareWriter(benchmark::State& state) {
-    const immessage::GetUserProfileAck& ack = masterAck();
+    countRecords(state, shape);
+}
+
+void BM_ContactList_BareWriter(benchmark::State& state, const Shape& shape) {
+    const immessage::GetUserProfileAck& ack = masterAck(shape);
     std::size_t size = 0;
     for (auto _ : state) {
         // A new buffer per iteration, so its growth from empty and its release are timed along
@@ -302,15 +405,35 @@
         // Makes the text count as used, so the compiler cannot drop the work that produced it.
         benchmark::DoNotOptimize(out.GetString());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(size));
-}
+    countText(state, shape, size);
+}
+
+using Run = void (*)(benchmark::State&, const Shape&);
+
+// The shape must be an element of kShapes: the benchmark keeps a reference to it until it runs.
+//
+// Without UseRealTime, the iteration count and the byte and record rates go by the CPU time of the
+// benchmark thread, which includes the handler because IMSendCmd runs it there.
+void registerRun(const char* name, Run run, const Shape& shape) {
+    auto* entry = benchmark::RegisterBenchmark(
+        (std::string(name) + shape.suffix).c_str(),
+        [run, &shape](benchmark::State& state) { run(state, shape); });
+    entry->Unit(shape.unit)->MinTime(shape.minSeconds);
+}
+
+// Goes shape by shape, so that the three results to be compared stand together in the output.
+bool registerShapes() {
+    for (const Shape& shape : kShapes) {
+        registerRun("BM_ContactList_Engine", BM_ContactList_Engine, shape);
+        registerRun("BM_ContactList_AckRelease", BM_ContactList_AckRelease, shape);
+        registerRun("BM_ContactList_BareWriter", BM_ContactList_BareWriter, shape);
+    }
+    return true;
+}
+
+// Registers before main starts, as the BENCHMARK macro would.
+[[maybe_unused]] const bool registered = registerShapes();
 
 }  // namespace
 
-// Without UseRealTime, the iteration count and byte rate go by the CPU time of the benchmark
-// thread, which includes the handler because IMSendCmd runs it there.
-BENCHMARK(BM_ContactList_Engine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ContactList_AckRelease)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ContactList_BareWriter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
 BENCHMARK_MAIN();
